The shared conversion helpers in the code page tests cannot notice a call that stores a terminator one unit past the room it was given. The string they pass already holds a zero there. The sample conversions also always pass an explicit count and a buffer that fits, so neither a count of -1 nor a buffer one unit too small is tried on them. I want stray writes past the given size to fail the tests, and both situations covered for each sample code page. Zeros inside the text, default characters and repaired surrogates should be checked with a count of -1 too.

The two helpers `to_wide` and `to_narrow` ask for the size first, build a string of exactly `needed` units, and convert into it. They check the return value of the second call, and the caller compares the content. That covers what lands inside the buffer, but it says nothing about what lands directly behind it.

The gap is worse than a missing check, because the buffer hides the most likely mistake. A `std::u16string` of length `needed` keeps its own zero at `data()[needed]`. If `MultiByteToWideChar` wrote a terminator that was not asked for, it would store a zero over that zero. Nothing would change, and the comparison would still succeed.

Take code page 932 and the bytes `"\x93\xFA"`. The sizing call returns 1, so the present helper passes a string of one unit with a zero after it. A faulty conversion that stores U+65E5 and then a zero leaves exactly the string that a correct conversion leaves. The helper returns `u"\u65e5"` in both cases.

With the new helper the same call gets one unit of room followed by the four `#` units of `wide_guard`. A correct conversion leaves those four units alone, so `text.substr(room)` still equals the guard. The faulty one turns the first `#` into a zero and the check fails. I choose a non-zero guard for this reason, and I cut the guard off before returning, so callers get the same text as before.

The test of counts already looks at `wide[3]` after converting three bytes into eight units, and that is the same idea. It covers only one UTF-8 call with room to spare, however. Putting the guard into the helpers applies it to each conversion that goes through them, which is better than repeating an array and an index check in each test.

The second weakness is the count. Both helpers pass `size()`, so the samples never use -1, although a zero-terminated string is a common way to call these functions. I therefore move the bodies into `to_wide_counted` and `to_narrow_counted`, which take the count as an argument, and I keep `to_wide` and `to_narrow` as thin wrappers with their present signatures. Existing calls compile unchanged and still pass the explicit size.

I considered a boolean parameter on the old helpers instead. It would sit beside `flags` in one function and beside two pointers in the other, and a bare `true` at the call tells the reader little. Passing the count itself shows the -1 that the Windows function really receives. It is safe for the helper to do so, because `data()` on a standard string is always followed by a zero.

For -1 the result contains the terminator, and I return it rather than stripping it. The sample test then compares with `wide + u'\0'` and `s.bytes + '\0'`, which pins both the extra unit and its position. For the 932 example the wide result has two units, U+65E5 and zero, and the narrow result has three bytes. The ANSI code page test makes the same comparison through `CP_ACP` and `CP_THREAD_ACP`.

The third point is the short buffer. The documented behaviour is to answer 0 with `ERROR_INSUFFICIENT_BUFFER`, not to return a truncated text. The two new functions `expect_short_wide_fails` and `expect_short_narrow_fails` ask for the size, offer one unit less, and check the answer, the error and the guard. They call `SetLastError(0)` first, so an error left over from an earlier call cannot satisfy the check.

Size 0 needs care here, because it does not mean a very small buffer but a request for the size. If `needed` were 1, one unit less would turn the call into a sizing call that succeeds. Both functions therefore assert that `needed` is greater than 1 before they go on. I also make no claim about the units inside the room after a failure, because a partial write there is not something I want to forbid; only the guard must survive.

Trying the short buffer with both counts checks two different things. With the explicit size, the last unit of the text itself does not fit, and in a double-byte code page that can mean half a character. With -1 the whole text fits and only the terminator is left out, which is exactly where an implementation could return an unterminated string as a success. I put these checks in a test of their own with `SCOPED_TRACE`, so a failure names the code page even though it arises inside a helper.

Embedded zeros separate the two count forms further. The text `"ab\0cd"` with a count of 5 must come out as five units, because the zero is ordinary data. With -1 the conversion ends at the first zero and yields three units, `ab` and the terminator. I check this in both directions for 1252, 932 and UTF-8, which covers a single-byte page, a double-byte page and the Unicode form.

The replacement paths get the -1 form too. In the default-character cases the terminator maps to itself, so it must neither become a `?` nor alter the used flag; I set `used` back to 7 before the second conversion so that a flag left over from the first cannot pass. For the lone surrogate in `u"a\xD800z"`, the UTF-8 result is five bytes, and six with the terminator. I leave out -1 for a dangling 932 lead byte, because the terminator would then follow it directly and could be read as its trail byte.

Only test code changes, and no present comparison is dropped or loosened. The new expectations rest on the documented rules that the header promises for these calls, and on results that the present comparisons already establish. What still has to be confirmed by a build is that the implementation keeps these rules in all the sample code pages, since its code probably treats the double-byte pages differently from the single-byte ones.

@@ -47,25 +47,66 @@
     return text;
 }
 
+// These stand behind the room a call is given. They are not zero, so that a stray terminator shows.
+const std::u16string wide_guard = u"####";
+const std::string narrow_guard = "####";
+
 // The first call, with no buffer, returns the number of units needed; the second must fill exactly
-// that many.
+// that many and leave the guard alone. With a count of -1 the result includes the terminator.
+std::u16string to_wide_counted(UINT code_page, const std::string& bytes, int count, DWORD flags = 0) {
+    const int needed = MultiByteToWideChar(code_page, flags, bytes.data(), count, nullptr, 0);
+    const std::size_t room = static_cast<std::size_t>(needed);
+    std::u16string text = std::u16string(room, u'\0') + wide_guard;
+    EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), count, text.data(), needed), needed);
+    EXPECT_EQ(text.substr(room), wide_guard);
+    text.resize(room);
+    return text;
+}
+
 std::u16string to_wide(UINT code_page, const std::string& bytes, DWORD flags = 0) {
-    const int needed = MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string text(static_cast<std::size_t>(needed), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), needed),
+    return to_wide_counted(code_page, bytes, static_cast<int>(bytes.size()), flags);
+}
+
+// The default character and the used flag go to both calls, so the flag reports the second call.
+std::string to_narrow_counted(UINT code_page, const std::u16string& text, int count, BOOL* used_default = nullptr,
+                              const char* default_char = nullptr) {
+    const int needed = WideCharToMultiByte(code_page, 0, text.data(), count, nullptr, 0, default_char, used_default);
+    const std::size_t room = static_cast<std::size_t>(needed);
+    std::string bytes = std::string(room, '\0') + narrow_guard;
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), count, bytes.data(), needed, default_char, used_default),
               needed);
-    return text;
-}
-
-// The default character and the used flag go to both calls, so the flag reports the second call.
+    EXPECT_EQ(bytes.substr(room), narrow_guard);
+    bytes.resize(room);
+    return bytes;
+}
+
 std::string to_narrow(UINT code_page, const std::u16string& text, BOOL* used_default = nullptr,
                       const char* default_char = nullptr) {
-    const int count = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(code_page, 0, text.data(), count, nullptr, 0, default_char, used_default);
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), count, bytes.data(), needed, default_char, used_default),
-              needed);
-    return bytes;
+    return to_narrow_counted(code_page, text, static_cast<int>(text.size()), used_default, default_char);
+}
+
+// Offers one unit less than needed. More than one must be needed, since a size of 0 asks for the
+// count instead.
+void expect_short_wide_fails(UINT code_page, const std::string& bytes, int count) {
+    const int needed = MultiByteToWideChar(code_page, 0, bytes.data(), count, nullptr, 0);
+    ASSERT_GT(needed, 1);
+    const std::size_t room = static_cast<std::size_t>(needed - 1);
+    std::u16string text = std::u16string(room, u'\0') + wide_guard;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.data(), count, text.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(text.substr(room), wide_guard);
+}
+
+void expect_short_narrow_fails(UINT code_page, const std::u16string& text, int count) {
+    const int needed = WideCharToMultiByte(code_page, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(needed, 1);
+    const std::size_t room = static_cast<std::size_t>(needed - 1);
+    std::string bytes = std::string(room, '\0') + narrow_guard;
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), count, bytes.data(), needed - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(bytes.substr(room), narrow_guard);
 }
 
 class CodePageTest : public ::testing::Test {
@@ -104,6 +145,21 @@
         const std::u16string wide = to_wide(s.code_page, s.bytes);
         EXPECT_EQ(wide, from_utf16le(*expected)) << s.iconv_name;
         EXPECT_EQ(to_narrow(s.code_page, wide), s.bytes) << s.iconv_name;
+        // A count of -1 adds the terminator and nothing else.
+        EXPECT_EQ(to_wide_counted(s.code_page, s.bytes, -1), wide + u'\0') << s.iconv_name;
+        EXPECT_EQ(to_narrow_counted(s.code_page, wide, -1), s.bytes + '\0') << s.iconv_name;
+    }
+}
+
+// With the explicit count the end of the text does not fit; with -1 only the terminator does not.
+TEST_F(CodePageTest, ABufferOneUnitShortFailsForEverySample) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.iconv_name);
+        const std::u16string wide = to_wide(s.code_page, s.bytes);
+        expect_short_wide_fails(s.code_page, s.bytes, static_cast<int>(s.bytes.size()));
+        expect_short_wide_fails(s.code_page, s.bytes, -1);
+        expect_short_narrow_fails(s.code_page, wide, static_cast<int>(wide.size()));
+        expect_short_narrow_fails(s.code_page, wide, -1);
     }
 }
 
@@ -117,6 +173,8 @@
     for (const UINT code_page : {UINT{CP_ACP}, UINT{CP_THREAD_ACP}}) {
         EXPECT_EQ(to_wide(code_page, "\x93\xFA"), u"\u65e5");
         EXPECT_EQ(to_narrow(code_page, u"\u65e5"), "\x93\xFA");
+        EXPECT_EQ(to_wide_counted(code_page, "\x93\xFA", -1), std::u16string(u"\u65e5") + u'\0');
+        EXPECT_EQ(to_narrow_counted(code_page, u"\u65e5", -1), std::string("\x93\xFA") + '\0');
     }
 }
 
@@ -131,6 +189,15 @@
     EXPECT_EQ(wide[3], u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // An explicit count converts a zero like any other unit, while -1 ends at the first one.
+    const std::string narrow_parts("ab\0cd", 5);
+    const std::u16string wide_parts(u"ab\0cd", 5);
+    for (const UINT code_page : {UINT{1252}, UINT{932}, UINT{CP_UTF8}}) {
+        EXPECT_EQ(to_wide(code_page, narrow_parts), wide_parts);
+        EXPECT_EQ(to_narrow(code_page, wide_parts), narrow_parts);
+        EXPECT_EQ(to_wide_counted(code_page, narrow_parts, -1), wide_parts.substr(0, 3));
+        EXPECT_EQ(to_narrow_counted(code_page, wide_parts, -1), narrow_parts.substr(0, 3));
+    }
     // é takes 1 byte in 1252 (1+1+1+1 = 4 with the terminator) but 2 in UTF-8 (2+1+2+1 = 6).
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u00e9t\u00e9", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9t\u00e9", -1, nullptr, 0, nullptr, nullptr), 6);
@@ -205,6 +272,10 @@
         BOOL used = 7;
         EXPECT_EQ(to_narrow(c.code_page, c.text, &used, c.default_char), c.bytes);
         EXPECT_EQ(used, c.used);
+        // The terminator maps to itself, so it leaves the answer of the flag as it was.
+        used = 7;
+        EXPECT_EQ(to_narrow_counted(c.code_page, c.text, -1, &used, c.default_char), c.bytes + '\0');
+        EXPECT_EQ(used, c.used);
     }
 }
 
@@ -224,6 +295,7 @@
     // By default the lone high surrogate becomes EF BF BD, the UTF-8 form of U+FFFD;
     // WC_ERR_INVALID_CHARS makes the call fail instead.
     EXPECT_EQ(to_narrow(CP_UTF8, lone), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(to_narrow_counted(CP_UTF8, lone, -1), std::string("a\xEF\xBF\xBDz") + '\0');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, narrow, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
